Drawing a matrix with unsigned 16-bit channels into a bitmap through `nMatToBitmap` or `nMatToBitmap2` currently fails with an assertion error, even when the matrix has the bitmap's size and one, three or four channels. Depth maps and 16-bit PNG images have this type, so an application must make its own 8-bit copy before it can show them. Such matrices should be accepted directly, with the full 16-bit range mapped onto the full 8-bit range. The caller's matrix must stay untouched, and matrices that are still refused must fail with the same text as today.

The type check in `nMatToBitmap2` accepts exactly `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. A `CV_16UC1` matrix of 480 rows and 640 columns therefore passes the size check for a bitmap 640 wide and 480 high, and then fails at the check numbered 128. Nothing about such a matrix is ambiguous: its channels mean the same as in the 8-bit case and only their range is larger. The shorter `nMatToBitmap` forwards to the same native, so it refuses the matrix in the same way.

The check cannot simply be widened. `matToPixels` takes an 8-bit grey, RGB or RGBA matrix, so a 16-bit matrix let through would break what that function expects. The values have to be reduced to 8 bits before they get there, and this native is the place that knows both the matrix and the moment when the bitmap is locked.

The reduction is a scaling by 255 / 65535, which equals 1 / 257. Dividing by 256, or dropping the low byte, looks equivalent but is slightly off: rounded division by 256 would take 65535 to 256, which only saturation brings back to 255, and the steps in between would be uneven. With 257, zero stays 0 and 65535 becomes exactly 255. That matters for alpha too, because a fully opaque 16-bit pixel has to stay fully opaque.

Some values make this concrete. Under the new lines a grey value of 32896 becomes 128, since 128 times 257 is 32896. A value of 1000 divides to about 3.89 and becomes 4. Near black, 128 becomes 0 and 129 becomes 1. No integer falls exactly halfway between two results, because 257 is odd, so the rounding rule for ties never comes into play. Under the present lines all of these inputs end in the assertion error instead.

I use `cv::Mat::convertTo` with `CV_8U` and this scale. It belongs to the core module that is already included, it keeps the channel count, and it handles a matrix whose rows are not contiguous, such as a region of a larger image. A hand-written loop over the rows would have to repeat all of that for no gain.

The text of the type check is part of what Java callers receive, because `REQUIRE` turns the condition itself into the message. If I added the 16-bit types to that condition, the message for a float matrix would change as well. So I leave the condition and its number 128 alone and make sure that `src` is already 8-bit when an acceptable 16-bit matrix reaches it. A refused type then produces the same text as it does now.

This requires `src` to be something I can point at the reduced copy. At present it is a `const cv::Mat&` bound to the matrix behind the handle. I make it a local `cv::Mat`, which copies only the header and shares the pixel data. Assigning the reduced matrix to this local header leaves the Java side's matrix with its own type and data. Keeping the reference and assigning through it would be wrong even if it were not const, because it would silently turn the caller's 16-bit image into an 8-bit one.

The reduction goes after the size check and before the type check. A 16-bit matrix of the wrong size still fails at 126, without paying for a conversion first. The position is also ahead of `AndroidBitmap_lockPixels`. The reduction allocates memory, and if that allocation fails, the bitmap has not been written to. It also keeps the time spent under the lock as short as it is for 8-bit input.

Only one, three or four 16-bit channels trigger the reduction. A `CV_16UC2` matrix is left as it is and refused by the existing check, just like `CV_8UC2`. Signed 16-bit and float matrices are refused too. They have no single natural range, so any scale chosen here would be a guess, whereas unsigned 16-bit has an obvious one. A sensor that fills only 12 of the 16 bits will look dark, but stretching the contrast is a decision for the application, not for a format conversion.

The cost is one temporary 8-bit matrix. For 640 by 480 that is 307200 bytes for grey and 1228800 bytes for RGBA, half of what the source itself takes. Converting in bands of rows would lower the peak, but it would hand `matToPixels` partial images, while its contract speaks of a matrix of the bitmap's size. I prefer the plain copy. An 8-bit matrix skips the reduction and gains only the header copy.

With `premultiply` set, the multiplication happens on the reduced values, since `matToPixels` does it and receives the 8-bit matrix. Premultiplying at 16 bits first could round a little differently, but it would need a second implementation of a step that already exists. Reducing first also means that a 16-bit RGBA image gives the same pixels as an 8-bit matrix holding the reduced values, which is the easiest rule to explain.

A test should draw `CV_16UC1`, `CV_16UC3` and `CV_16UC4` matrices with the values 0, 128, 129, 32896 and 65535 into an `RGBA_8888` bitmap, and compare the result with that of an 8-bit matrix holding 0, 0, 1, 128 and 255. It should repeat one case for `RGB_565` and one with `premultiply` set. It should also confirm that the source matrix keeps its type and values afterwards. On the refusing side, it should pin that `CV_16UC2`, `CV_16SC1` and `CV_32FC1` give the unchanged message, and that a 16-bit matrix of the wrong size reports the size condition rather than the type condition.

@@ -1,4 +1,8 @@
 // Bitmap natives of com.kavrel.core.Utils.
+//
+// Bitmaps are RGBA_8888 or RGB_565. A bitmap is always read into an 8-bit RGBA matrix. A matrix
+// written to a bitmap has one, three or four unsigned channels of 8 or 16 bits; 16-bit channels
+// are reduced to 8 bits first, because neither bitmap format can hold more.
 #include <android/bitmap.h>
 #include <android/log.h>
 #include <jni.h>
@@ -18,6 +22,11 @@
 constexpr const char* SOURCE = "jni/utils_jni";
 constexpr const char* TO_MAT = "Java_com_kavrel_core_Utils_nBitmapToMat2";
 constexpr const char* TO_BITMAP = "Java_com_kavrel_core_Utils_nMatToBitmap2";
+
+// Maps the full 16-bit channel range onto the full 8-bit one. The factor is exactly 1 / 257, not
+// 1 / 256, so 0 stays 0 and 65535 becomes 255: black, white and opaque alpha all keep their
+// meaning.
+constexpr double SIXTEEN_TO_EIGHT_BITS = 255.0 / 65535.0;
 
 // Raises the library's assertion error with the condition's text, as the application's
 // error reports have always named these checks.
@@ -47,6 +56,20 @@
     __android_log_print(ANDROID_LOG_ERROR, binding::UTILS_TAG, "%s caught unknown exception (...)", name);
     binding::throwJava(env, false, std::string("Unknown exception in JNI code {") + name + "}");
   }
+}
+
+// Whether the matrix could be written to a bitmap if its channels had 8 bits instead of 16. Signed
+// and float matrices are left out, since they have no single range that a fixed scale would fit.
+bool isReducible(const cv::Mat& src) {
+  return src.type() == CV_16UC1 || src.type() == CV_16UC3 || src.type() == CV_16UC4;
+}
+
+// An 8-bit copy of a 16-bit matrix with the same size and channel count, each value rounded to the
+// nearest 8-bit step. The source is only read.
+cv::Mat reducedToEightBits(const cv::Mat& src) {
+  cv::Mat reduced;
+  src.convertTo(reduced, CV_8U, SIXTEEN_TO_EIGHT_BITS);
+  return reduced;
 }
 
 }  // namespace
@@ -84,18 +107,28 @@
 extern "C" JNIEXPORT void JNICALL Java_com_kavrel_core_Utils_nMatToBitmap2(JNIEnv* env, jclass, jlong srcHandle,
                                                                            jobject bitmap, jboolean premultiply) {
   // The format, size and type checks come before the lock, so a refused matrix leaves the bitmap's
-  // pixels unchanged.
+  // pixels unchanged. The reduction of a 16-bit matrix comes before the lock as well: it allocates,
+  // and a failure there must not leave a partly written bitmap either.
   withBitmapHandlers(env, bitmap, "nMatToBitmap", [&] {
     AndroidBitmapInfo info;
     void* pixels = nullptr;
-    const cv::Mat& src = *binding::matOf(srcHandle);
+    // A header of its own that shares the caller's pixels. It may be pointed at a reduced copy
+    // below, which must not replace the matrix behind the handle.
+    cv::Mat src = *binding::matOf(srcHandle);
     REQUIRE(AndroidBitmap_getInfo(env, bitmap, &info) >= 0, TO_BITMAP, 122);
     REQUIRE(info.format == ANDROID_BITMAP_FORMAT_RGBA_8888 || info.format == ANDROID_BITMAP_FORMAT_RGB_565, TO_BITMAP,
             124);
     // Nothing is resized: a bitmap 640 wide and 480 high needs 480 rows and 640 columns. A matrix
     // of more than two dimensions has -1 for both rows and cols, so dims is tested first.
     REQUIRE(src.dims == 2 && info.height == (uint32_t)src.rows && info.width == (uint32_t)src.cols, TO_BITMAP, 126);
-    // One, three or four 8-bit channels are accepted; a float matrix has to be converted first.
+    // Done only once the size is known to fit, so a matrix of the wrong size is refused without the
+    // cost of a copy. Premultiplying happens later, on the reduced colour and alpha.
+    if (isReducible(src)) {
+      src = reducedToEightBits(src);
+    }
+    // One, three or four 8-bit channels are accepted, and an accepted 16-bit matrix has become one
+    // of these by now. A signed or float matrix has to be converted by the caller first. The
+    // condition names just the 8-bit types because its text is the message of the exception.
     REQUIRE(src.type() == CV_8UC1 || src.type() == CV_8UC3 || src.type() == CV_8UC4, TO_BITMAP, 128);
     REQUIRE(AndroidBitmap_lockPixels(env, bitmap, &pixels) >= 0, TO_BITMAP, 129);
     REQUIRE(pixels, TO_BITMAP, 130);
@@ -109,5 +142,7 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_kavrel_core_Utils_nMatToBitmap(JNIEnv* env, jclass type, jlong srcHandle,
                                                                           jobject bitmap) {
+  // Runs with premultiply off. It accepts the same matrices as the longer form, 16-bit ones
+  // included, and reports failures exactly as that form does.
   Java_com_kavrel_core_Utils_nMatToBitmap2(env, type, srcHandle, bitmap, JNI_FALSE);
 }
